Session::fetch_file copies more than it needs to: every block is appended to a growing string, which reallocates and recopies earlier blocks. A file that arrives in one block should not be copied there, and longer files should be assembled once. Return values and final contents, including partial contents after a failure, must stay the same; *out may stay empty until fetching ends.

fetch_file asks file_transfer for one block at a time, receives it in a local part and appends part to *out. Nothing reserves space, so *out reallocates as the file grows and moves the bytes it already holds each time. Even a file that fits in one block is copied from part to *out, although part is discarded right afterwards.

The total size is unknown until a block shorter than block_size arrives, so I cannot reserve the right amount at the start. Reserving one block ahead on each pass could make the reallocations more frequent. Instead I keep the fetched strings in a vector by moving them, add up their sizes, and build *out once the loop ends. With a single entry, that string is moved into *out. Otherwise one reserve of the total precedes the appends. The blocks and the joined string exist together for a moment, but growing a string also holds two buffers during each reallocation.

Take a 25000-byte file with block_size 10000 and an *out that has no spare capacity. If the string doubles its capacity, the present code goes from 10000 to 20000 to 40000 and recopies 30000 bytes on top of the 25000 it appends. The new code reserves 25000 and copies 25000. For a 5000-byte file, the present code copies 5000 bytes in the append, while the new code hands over the buffer.

A failed block today leaves the earlier blocks in *out and returns false, so the loop has to break to the joining code rather than return directly. If block 3 fails after two full blocks, *out still ends with 20000 bytes; if block 1 fails, it stays empty. One difference remains: *out is no longer filled while later blocks are being fetched, so I should check that no caller reads it from the event loop meanwhile. Tests should pin down a one-block file, the 25000-byte case, an exact multiple of block_size with its closing empty block, and a failure after some blocks have arrived.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "client/course_directory.h"
@@ -461,13 +462,26 @@
 bool Session::fetch_file(const std::string& remote, int block_size, std::string* out) {
     out->clear();
     if (block_size < 1) return false;
-    for (uint32_t block = 1;; block++) {
+    // The file's size is known only at its last block, so the blocks are kept and joined once.
+    std::vector<std::string> parts;
+    size_t total = 0;
+    bool complete = false;
+    for (uint32_t block = 1; !complete; block++) {
         std::string part;
         int32_t got = file_transfer(remote, kCodeFileFetch, &part, block_size, block);
-        if (got < 0) return false;
-        out->append(part);
-        if (got < block_size) return true;
-    }
+        if (got < 0) break;
+        total += part.size();
+        parts.push_back(std::move(part));
+        complete = got < block_size;
+    }
+    // After a failed block, out still gets the blocks that came before it.
+    if (parts.size() == 1) {
+        *out = std::move(parts.front());
+        return complete;
+    }
+    out->reserve(total);
+    for (const std::string& part : parts) out->append(part);
+    return complete;
 }
 
 }  // namespace pb::client
